The two whole-book benchmarks, BM_ArtBookBuild and BM_ArtBookBuildPacked, each carry their own copy of the same measuring loop. Their figures are only comparable while both copies match. Keep the measured work in one place, with benchmark names, settings and measured work unchanged.

BM_ArtBookBuild and BM_ArtBookBuildPacked contain the same loop: each iteration calls art::ArtBook::Build() and passes book->pages().size() to benchmark::DoNotOptimize. The only real difference is the page mode. The packed benchmark sets art::PagePixels::Packed before its loop and art::PagePixels::Full after it, while the plain one sets nothing and relies on the process-wide default, which AtlasPacker documents as Full. The pair exists to be compared, so a change made to one loop and forgotten in the other would skew the comparison without any error.

I move the loop into one helper, BuildBooks, which takes the state and the page mode. Each benchmark becomes a single call that names its mode. A helper holding only the loop would also remove the duplication, but the plain benchmark would still depend silently on the mode in force. With the mode as a parameter, the one difference between the two benchmarks is visible at the call. I keep two named functions instead of registering one function with an argument, because an argument would change the reported benchmark names and break existing filters.

For BM_ArtBookBuildPacked the sequence is the same as now: set Packed, run the loop, set Full. BM_ArtBookBuild now builds in whatever mode is current, which is Full by default; with the helper it sets Full, runs the loop and sets Full again. Those two calls are redundant for that benchmark but harmless. Both calls to SetPagePixels stay outside the `for (auto _ : state)` loop, so they do not enter the timing. The book is still destroyed at the end of each iteration, inside the measured loop, as it is today.

The registrations keep their millisecond unit and MinTime(2.0). There is no result here for a unit test to assert. The useful check is that the file compiles and that both benchmarks still run under their present names.

@@ -13,23 +13,26 @@
 
 namespace {
 
-// Everything, as the game builds it at start-up (a few painting threads, one atlas pack).
-void BM_ArtBookBuild(benchmark::State& state) {
+// Builds the whole book once per iteration, its pages holding what `mode` says; the page mode is
+// back at its default (Full) afterwards.
+void BuildBooks(benchmark::State& state, art::PagePixels mode) {
+    art::AtlasPacker::SetPagePixels(mode);
     for (auto _ : state) {
         auto book = art::ArtBook::Build();
         benchmark::DoNotOptimize(book->pages().size());
     }
+    art::AtlasPacker::SetPagePixels(art::PagePixels::Full);
+}
+
+// Everything, as the game builds it at start-up (a few painting threads, one atlas pack).
+void BM_ArtBookBuild(benchmark::State& state) {
+    BuildBooks(state, art::PagePixels::Full);
 }
 BENCHMARK(BM_ArtBookBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same as a window builds it: every picture packed as it is painted, no page pixels made.
 void BM_ArtBookBuildPacked(benchmark::State& state) {
-    art::AtlasPacker::SetPagePixels(art::PagePixels::Packed);
-    for (auto _ : state) {
-        auto book = art::ArtBook::Build();
-        benchmark::DoNotOptimize(book->pages().size());
-    }
-    art::AtlasPacker::SetPagePixels(art::PagePixels::Full);
+    BuildBooks(state, art::PagePixels::Packed);
 }
 BENCHMARK(BM_ArtBookBuildPacked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
